The ServiceApi tests say a lot about answers that go wrong and little about answers that go right. The shared request helper can only send a GET, so posting, putting and removing go untested, and no test checks the status and body of a successful answer. The region checks also leave out fields such as the job and the byte counts. Please cover a usable answer for each of the four verbs, the body that comes with an error, the fields of accepted regions, which states count as running, and how bounding boxes are read. The existing checks should stay.

The helper `ask` takes a base URL and a path, builds a `ServiceApi`, and calls `api.get(path, ...)`. That call is fixed inside the function, so any test that goes through `ask` sends a GET. `ServiceApi` also offers `post`, `put` and `remove`, and the helper has no way to reach them. If `put` were wired to the wrong HTTP method, a test built on `ask` could not notice.

The second gap is what gets checked once an answer is good. The comment at the top of the file describes answers that are not usable, a refused host, and a region list with good and bad entries. It does not mention a usable answer. `ServiceApi::Answer` promises more than a flag: `ok` means a 2xx status with a JSON object, `status` is the HTTP status, and `body` is the object answered, also for errors. Callers probably depend on `body` most of all, because that is where the regions and job names arrive.

The simplest remedy would be to copy the body of `ask` into each new test and swap the method. I don't want that, because the waiting part is awkward: `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, so it sits in a lambda returning void. Four copies of that would be four places to get it wrong. A verb parameter on `ask` would also work, but `post` and `put` need a JSON object while `get` and `remove` do not, so the helper would gain an argument that half of its callers ignore.

Instead I split the function in two. The new `await` does the building and the waiting, and receives the request as a function taking the `ServiceApi` and the callback. `ServiceApi::wait` already accepts its request in this shape, so the form is familiar in this code. `ask` keeps its signature and becomes one line that passes a GET to `await`, which means existing calls to `ask` need no rewriting and still send the same request.

The lifetime rule has to survive the split. The callback given to the request captures `got` and `done` by reference, and both live in the stack frame of `await`, next to the `ServiceApi` itself. Since `await` does not return until `done` is set or 30000 milliseconds have passed, and the local `ServiceApi` goes away with the frame, the arrangement is the one `ask` has today. The comment that explains it names `ask` as the function that waits, so it must now name `await`.

For the verbs I use one data-driven test with four rows: GET, POST, PUT and DELETE. Each row sets the stand-in's answer for its own method on `/marlu/regions/monaco`, sends the request, and then expects `ok`, the row's status, the whole JSON object and an empty error. The POST row answers 202 while the others answer 200, because `ok` is meant to cover any 2xx status. A client that accepted 200 alone would fail on that row.

The last check in that test compares `service.calls()` with a list holding the one expected entry. For the remove row this is `DELETE /marlu/regions/monaco`. Under the present helper that request cannot be made at all, since it would go out as a GET on the same path. The list comparison also catches a request that is sent twice. `calls()` counts requests that carried the key, so the same line confirms that the key goes along with each verb. What it does not confirm is the JSON sent with POST and PUT, because `calls()` gives methods and paths only.

The error side needs one small addition. A service that refuses a request may send useful fields next to the error text, for instance the job that stands in the way. I give the stand-in a 400 answer with the error "A job is running" and the job "j1", then expect `ok` to be false, `status` to be 400, the error text unchanged, and `body` still holding "j1". Client code that clears the body whenever it sets an error would break the comment on `Answer::body`, and this test would show it.

On the region side, the checks around `regions[1]` look at values that get repaired: progress 250 becomes 100, and a textual `eta` becomes -1. Repairs alone do not show that good values are taken over. I add the name, state, job, bytes, total and speed of the download, which are andorra, downloading, j1, 10, 100 and 5. A parser that mixed up `bytes` and `total` would pass the neighbouring progress, `eta` and `running()` checks, yet fail here.

The first region gets the matching treatment. Its name and its size of 1200000 must come through, it must not count as running, and its `bytes` and `total` must be -1, which `Region` defines as not said. That last point matters for display: a missing count that turned into 0 would probably look like a download that has not begun. I leave its date alone, because how strictly that text is taken over would still have to be checked.

`running()` deserves all four states, and a list with one download cannot give that. A small table pairs ready and failed with false, and importing and downloading with true. Each row goes through `Region::listFrom` with an entry that has only a name and a state, so the test also shows that such a sparse entry is accepted and that nothing is counted as skipped. Setting `state` directly on a `Region` would be shorter, but it would say nothing about whether the parser lets each state in.

Bounding boxes I test on `Region::boxFrom` itself, since a full list entry for each shape would bury the one value that matters. The box [-71, -34, -70, -33] must give a rectangle at -71, -34 that is 1 degree wide and 1 degree high, which covers negative coordinates and the step from corners to width and height. The box [170, 10, 190, 20] must give a null rectangle because its east edge lies beyond 180. Likewise [7, 43, 8, 95] fails on its north edge.

Two more rows cover shapes that are not four numbers: a list of three, and a string that merely looks like a box. I stay away from boxes whose edges lie exactly on the world's limits, and from boxes whose west edge is greater than the east. The comment on `boxFrom` does not settle those cases, and a test should not decide them by accident. The test first verifies that the wrapped JSON has a `bbox` member, so a typing mistake in a row cannot pass as a null rectangle.

Little else has to change. The new tests need their slot declarations, and the class needs an alias for the request function; `ServiceApi::Done` is itself a `std::function`, so its header already brings that type in. The comment at the top should mention usable answers and `Region::boxFrom`, otherwise it describes half of the file. What remains to be confirmed by running the suite is that the stand-in takes requests with a body without trouble, which its method-and-path design suggests it does.

@@ -2,8 +2,9 @@
  * Tests ServiceApi against ServiceStandIn on loopback. Any answer that is not usable ends as
  * Answer with ok false and a one-sentence error. The key file at ServiceApi::secretPath() is
  * checked before anything is sent, the service's identity is proven with that key, and a host
- * other than this computer is refused. Region::listFrom is tested on its own with a list that
- * mixes usable and unusable entries.
+ * other than this computer is refused. A usable answer comes back with its status and body, for
+ * each of the four verbs. Region::listFrom is tested on its own with a list that mixes usable and
+ * unusable entries and with each state, and Region::boxFrom with usable and unusable boxes.
  */
 #include "servicestandin.h"
 #include "testmain.h"
@@ -25,25 +26,39 @@
 private slots:
     void hostileAnswersBecomeOneSentence_data();
     void hostileAnswersBecomeOneSentence();
+    void usableAnswersComeBackWhole_data();
+    void usableAnswersComeBackWhole();
+    void errorsKeepTheBodyTheyCameWith();
     void identityNeedsTheKey();
     void keyPathsThatAreNoKeyAreNamed_data();
     void keyPathsThatAreNoKeyAreNamed();
     void theKeyNeverLeavesThisComputer();
     void regionListKeepsOnlyUsableEntries();
+    void runningFollowsTheState_data();
+    void runningFollowsTheState();
+    void boxesAreReadOrNull_data();
+    void boxesAreReadOrNull();
 
 private:
+    using Request = std::function<void(ServiceApi &, ServiceApi::Done)>;
+    ServiceApi::Answer await(const QUrl &base, const Request &request);
     ServiceApi::Answer ask(const QUrl &base, const QString &path);
     QNetworkAccessManager m_network;
 };
 
 ServiceApi::Answer TestServiceApi::ask(const QUrl &base, const QString &path)
 {
-    // A fresh ServiceApi per call, kept alive until the callback has run, since ask waits before
+    return await(base, [&](ServiceApi &api, ServiceApi::Done done) { api.get(path, done); });
+}
+
+ServiceApi::Answer TestServiceApi::await(const QUrl &base, const Request &request)
+{
+    // A fresh ServiceApi per call, kept alive until the callback has run, since await waits before
     // returning.
     ServiceApi api(&m_network, base);
     ServiceApi::Answer got;
     bool done = false;
-    api.get(path, [&](const ServiceApi::Answer &a) { got = a; done = true; });
+    request(api, [&](const ServiceApi::Answer &a) { got = a; done = true; });
     // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, which a function
     // returning Answer cannot hold, so it runs in a lambda returning void.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 30000); }();
@@ -79,6 +94,56 @@
     QTEST(answer.error, "error");
     // Exactly one request: a bad answer is not retried.
     QCOMPARE(service.calls(), QStringList{"GET /marlu/regions"});
+}
+
+void TestServiceApi::usableAnswersComeBackWhole_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<int>("status");
+    QTest::newRow("get") << QByteArray("GET") << 200;
+    // Any 2xx status is a success, not 200 alone.
+    QTest::newRow("post") << QByteArray("POST") << 202;
+    QTest::newRow("put") << QByteArray("PUT") << 200;
+    QTest::newRow("remove") << QByteArray("DELETE") << 200;
+}
+
+void TestServiceApi::usableAnswersComeBackWhole()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(int, status);
+    const QString path = "/marlu/regions/monaco";
+    const QByteArray call = verb + ' ' + path.toLatin1();
+    const QJsonObject body{{"name", "monaco"}, {"job", "j1"}};
+    ServiceStandIn service;
+    service.answer(call, QJsonDocument(body).toJson(), status);
+    const ServiceApi::Answer answer =
+        await(service.url(), [&](ServiceApi &api, ServiceApi::Done done) {
+            if (verb == "GET")
+                api.get(path, done);
+            else if (verb == "POST")
+                api.post(path, QJsonObject(), done);
+            else if (verb == "PUT")
+                api.put(path, QJsonObject(), done);
+            else
+                api.remove(path, done);
+        });
+    QVERIFY2(answer.ok, qPrintable(answer.error));
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.body, body);
+    QVERIFY(answer.error.isEmpty());
+    // One request with the row's own method, and the key went along.
+    QCOMPARE(service.calls(), QStringList{QString::fromLatin1(call)});
+}
+
+void TestServiceApi::errorsKeepTheBodyTheyCameWith()
+{
+    ServiceStandIn service;
+    service.answer("GET /marlu/regions", "{\"error\": \"A job is running\", \"job\": \"j1\"}", 400);
+    const ServiceApi::Answer answer = ask(service.url(), "/marlu/regions");
+    QVERIFY(!answer.ok);
+    QCOMPARE(answer.status, 400);
+    QCOMPARE(answer.error, QString("A job is running"));
+    QCOMPARE(answer.body.value("job").toString(), QString("j1"));
 }
 
 void TestServiceApi::identityNeedsTheKey()
@@ -217,6 +282,63 @@
     QCOMPARE(regions[1].progress, 100);
     QCOMPARE(regions[1].eta, qint64(-1));
     QVERIFY(regions[1].running());
+    // The usable fields of the download are taken over as they stand.
+    QCOMPARE(regions[1].name, QString("andorra"));
+    QCOMPARE(regions[1].state, QString("downloading"));
+    QCOMPARE(regions[1].job, QString("j1"));
+    QCOMPARE(regions[1].bytes, qint64(10));
+    QCOMPARE(regions[1].total, qint64(100));
+    QCOMPARE(regions[1].speed, qint64(5));
+    // monaco is on disk: the counts of a download, which its entry does not give, are -1.
+    QCOMPARE(regions[0].name, QString("monaco"));
+    QCOMPARE(regions[0].size, qint64(1200000));
+    QCOMPARE(regions[0].bytes, qint64(-1));
+    QCOMPARE(regions[0].total, qint64(-1));
+    QVERIFY(!regions[0].running());
+}
+
+void TestServiceApi::runningFollowsTheState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("ready") << "ready" << false;
+    QTest::newRow("importing") << "importing" << true;
+    QTest::newRow("downloading") << "downloading" << true;
+    QTest::newRow("failed") << "failed" << false;
+}
+
+void TestServiceApi::runningFollowsTheState()
+{
+    QFETCH(QString, state);
+    // A name and a state are enough for an entry to be kept.
+    const QJsonObject entry{{"name", "monaco"}, {"state", state}};
+    const QJsonObject list{{"regions", QJsonArray{entry}}};
+    int skipped = 0;
+    const QList<Region> regions = Region::listFrom(list, &skipped);
+    QCOMPARE(skipped, 0);
+    QCOMPARE(regions.size(), 1);
+    QCOMPARE(regions[0].state, state);
+    QTEST(regions[0].running(), "running");
+}
+
+void TestServiceApi::boxesAreReadOrNull_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QRectF>("box");
+    QTest::newRow("negative degrees") << QByteArray("[-71, -34, -70, -33]") << QRectF(-71, -34, 1, 1);
+    QTest::newRow("east beyond 180") << QByteArray("[170, 10, 190, 20]") << QRectF();
+    QTest::newRow("north beyond 90") << QByteArray("[7, 43, 8, 95]") << QRectF();
+    QTest::newRow("three numbers") << QByteArray("[7, 43, 8]") << QRectF();
+    QTest::newRow("text") << QByteArray("\"7, 43, 8, 44\"") << QRectF();
+}
+
+void TestServiceApi::boxesAreReadOrNull()
+{
+    QFETCH(QByteArray, json);
+    const QJsonObject entry = QJsonDocument::fromJson("{\"bbox\": " + json + "}").object();
+    // A row that is not valid JSON must not pass for a null box.
+    QVERIFY(entry.contains("bbox"));
+    QTEST(Region::boxFrom(entry.value("bbox")), "box");
 }
 
 MARLU_TEST_MAIN(TestServiceApi)
